An output folder that ends in a backslash gets a second separator. For the folder `out\` and the plan `plans/tour.json`, `gpxFileNameIn` returns `out\/tour.gpx`, and `followedPlanFileNameIn` has the same fault. Everywhere else a backslash counts as a separator just as "/" does, so a folder typed the Windows way should join as cleanly as `out/`. The cause is that the rules for separators, extensions and folder joining are spelled out several times and have drifted apart. Please state each rule once and have the naming functions share it. Names for other folders and plans must stay as they are.

The fault is in the join that `gpxFileNameIn` and `followedPlanFileNameIn` both carry. Each copies the folder into a string and appends '/' when the string is not empty and `name.back() != '/'`. A folder that ends in a backslash passes that test, so it gets a slash after the backslash. The rest of the code treats both characters as separators: `lastComponent` searches for "/\\", and `extensionStart` and `withExtension` look for either one before the dot. The header also describes the last component as the text after the last "/" or backslash.

With the folder `out\` and the plan `plans/tour.json`, the present lines give `out\/tour.gpx` and `out\/tour-terrain.json`. Windows usually tolerates such a mixed path, but it looks wrong wherever it is shown, and it does not match the same path written properly. The command-line converter passes its output folder option to both functions, so what the user types at the end of that option decides whether the fault appears. After the change the results are `out\tour.gpx` and `out\tour-terrain.json`.

I could fix this by adding a second comparison to both `if` lines, but that keeps the arrangement that caused the problem. The separator set is currently written out in `lastComponent`, `extensionStart`, `withExtension` and the two joins, and the joins are the ones that left out the backslash. `withExtension` also repeats the whole condition of `extensionStart` instead of calling it. I prefer one constant, `kSeparators`, with small helpers built on it, so that the next adjustment to a rule happens in one place.

The first helper, `lastComponentStart`, returns the position after the last separator, or 0 when there is none. `lastComponent` then becomes a `substr` from that position. If the name ends in a separator, the position equals the length, and `substr` accepts that and returns an empty view, which is the same empty result as today. `extensionStart` can use the helper too: an extension begins at the last dot, provided that the dot lies strictly after the start of the last component.

That formulation has to agree with the present one, which searches for the last of "/\\." and then inspects the character before the dot. For `a/b.v1.json` the last dot is at index 6 and the component starts at 2, so both versions return 6. For `a.b/tour` the last dot is at index 1, before the component start at 4, so both return the full length of 8. For `plans/.tour` the dot and the component start are both at index 6, so the dot starts the file name and there is no extension. The missing dot needs its own check, because `npos` would otherwise compare as greater than any start.

`withExtension` then needs only the prefix up to `extensionStart`, so its separate `stem` and copied condition go away. `plans/tour.json` still becomes `plans/tour.gpx`, and a name without an extension still has the new one appended. The conversion run falls back on `gpxFileName` and `kmlFileName` when no output names are given, so it matters that these results do not move.

The join becomes `inFolder`, which takes the folder and a finished file name. An empty folder still adds no separator, `out` still gets '/', and `out/` is still left alone. I keep '/' as the character that is inserted, even for a folder such as `C:\maps`, because changing it would alter names that callers get today. There is one trade-off: on a system where a backslash is an ordinary character, a folder whose real name ends in one is now read as ending in a separator. That matches how `lastComponent` already reads such names, and I think consistency matters more here than so rare a folder name.

The header needs no change, since the signatures and the documented examples still hold. Tests should pin both functions with the folder `out\`, next to the cases `out`, `out/` and an empty folder. It is also worth pinning a dot in a directory name and a leading dot in the last component, because `extensionStart` now reaches those answers by another route. The existing folder cases for `gpxFileNameIn` should pass as they stand, though I still have to check that none of them expects the doubled separator.

@@ -5,37 +5,43 @@
 
 namespace {
 
+// The characters that end a folder in a file name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the last component of a file name begins: after its last separator, or at 0.
+std::size_t lastComponentStart(std::string_view fileName) {
+    const auto separator = fileName.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // Where the extension of a file name begins (its last "." that does not start the file name);
 // the name's length when it has none.
 std::size_t extensionStart(std::string_view fileName) {
-    const auto last = fileName.find_last_of("/\\.");
-    if (last != std::string_view::npos && fileName[last] == '.' && last > 0 &&
-        fileName[last - 1] != '/' && fileName[last - 1] != '\\') {
-        return last;
-    }
-    return fileName.size();
+    const auto dot = fileName.rfind('.');
+    const bool found = dot != std::string_view::npos && dot > lastComponentStart(fileName);
+    return found ? dot : fileName.size();
 }
 
 // The name with its extension (after the last "." that does not start the file name) replaced
 // by `extension`, or `extension` appended when it has none.
 std::string withExtension(std::string_view fileName, std::string_view extension) {
-    const auto last = fileName.find_last_of("/\\.");
-    std::string_view stem = fileName;
-    if (last != std::string_view::npos && fileName[last] == '.' && last > 0 &&
-        fileName[last - 1] != '/' && fileName[last - 1] != '\\') {
-        stem = fileName.substr(0, last);
-    }
-    std::string name(stem);
+    std::string name(fileName.substr(0, extensionStart(fileName)));
     name += extension;
+    return name;
+}
+
+// `fileName` in `folder`, joined by "/" unless the folder is empty or ends in a separator.
+std::string inFolder(std::string_view folder, std::string_view fileName) {
+    std::string name(folder);
+    if (!name.empty() && kSeparators.find(name.back()) == std::string_view::npos) name += '/';
+    name += fileName;
     return name;
 }
 
 }  // namespace
 
 std::string lastComponent(std::string_view fileName) {
-    const auto separator = fileName.find_last_of("/\\");
-    return std::string(separator == std::string_view::npos ? fileName
-                                                           : fileName.substr(separator + 1));
+    return std::string(fileName.substr(lastComponentStart(fileName)));
 }
 
 std::string gpxFileName(std::string_view planFileName) {
@@ -45,9 +51,7 @@
 std::string kmlFileName(std::string_view fileName) { return withExtension(fileName, ".kml"); }
 
 std::string gpxFileNameIn(std::string_view folder, std::string_view planFileName) {
-    std::string name(folder);
-    if (!name.empty() && name.back() != '/') name += '/';
-    return name + gpxFileName(lastComponent(planFileName));
+    return inFolder(folder, gpxFileName(lastComponent(planFileName)));
 }
 
 std::string followedPlanFileName(std::string_view planFileName) {
@@ -60,9 +64,7 @@
 }
 
 std::string followedPlanFileNameIn(std::string_view folder, std::string_view planFileName) {
-    std::string name(folder);
-    if (!name.empty() && name.back() != '/') name += '/';
-    return name + followedPlanFileName(lastComponent(planFileName));
+    return inFolder(folder, followedPlanFileName(lastComponent(planFileName)));
 }
 
 }  // namespace wayquill
